A frame can carry the warning of a coming leap second, but the time counted on from that frame takes no account of it. Once midnight at the end of 30 June or 31 December has passed, currentUtc() and currentUtcPoint() run one second fast, and the decoder misplaces the seconds that carry no ordinary tick, until a newer frame is decoded. Wanted: after a frame with the warning, the inserted second is counted at that midnight. Reported UTC should stay within 23:59:59 during it, without stepping back, and be right afterwards. Frames without the warning must give the same results as today.

Both currentUtc() and currentUtcPoint() take m_frame.minuteUtc and add the time elapsed since the frame's second 0, as sinceFrameNs() gives it. That sum assumes that each elapsed second is one UTC second in the POSIX count. The assumption fails at an inserted leap second, because the minute that ends at that midnight lasts 61 seconds. The frame already says that this is coming, through its leapWarning field, but neither function consults it.

knownWithoutTick() rests on the same assumption. It rounds the seconds since m_frame.startSample and reduces them modulo 60 to test for seconds 0, 29 and 59. After a leap second every minute starts one second later than this arithmetic expects, so the test picks the wrong seconds until a newer frame replaces m_frame. Its result probably decides which ticks are withheld from the tick fit, so noise or the minute tone could reach the fit just after the leap.

The warning alone does not give the moment, so I have to derive it. Leap seconds are inserted at the end of June or December, and the frame holds dayOfYear, year and minuteUtc. The last day is 181 or 365, or one more in a leap year, and the first of the two that is not before dayOfYear is the one meant. A divisibility test by four is enough for the year, since the time code's two-digit year stands for 2000 to 2099. From that day and the remainder of minuteUtc within its day I get the seconds from the frame's second 0 to the leap.

During the inserted second there is a choice. Subtracting a full second as soon as midnight is reached would repeat 23:59:59 and make currentUtcPoint() step back, which is awkward for anything that compares successive times. I prefer to hold the count one nanosecond short of midnight until the extra second is over, and then let it run on one second lower. currentUtc() takes the floor of the seconds, so it shows 23:59:59 for two seconds and then midnight, and the display in file mode, which refreshes from currentUtc(), follows without any change of its own.

Take a frame for 23:58 on day 365 of year 26 with the warning set, so the leap is 120 seconds after its second 0. At 120.5 seconds elapsed the present code returns midnight, while the new code returns 23:59:59. At 121.5 seconds the present currentUtcPoint() gives 00:00:01.5, while the new one gives 00:00:00.5. At 119.5 seconds both give 23:59:59.5.

For the same frame, second 29 of the new minute falls 150 seconds after the frame. Today that reduces to 30 and knownWithoutTick() returns false, whereas second 28, at 149, is wrongly taken for 29. With one second removed from any count beyond 120, they become 29 and 28. The tone second at 121 becomes 0 instead of 1. The inserted second itself, at exactly 120, still reduces to 0 and is treated as having no usable tick. I want that, because the fit should not depend on what is sent during so unusual a second.

I keep the correction out of sinceFrameNs(), since its result is a physical duration and should stay one. The conversion to counted UTC belongs where minuteUtc is added, and a single helper serves both functions so that they cannot disagree. A frame without leapWarning gets its elapsed time back untouched, and so does any time before the leap, including a slightly negative one. The warning is read as an insertion, which is the only kind of leap second there has been.

A test should pin down the instants on both sides of the midnight: just before it, within the inserted second and just after it, for a June and a December date and for a leap year, where 30 June is day 182. It should also check that successive values of currentUtcPoint() never decrease across the leap, and that the same frame without the warning still reaches midnight after 120 seconds. I still have to check that the frame search rejects a day number beyond the length of its year, because the helper relies on dayOfYear being a real date.

@@ -11,6 +11,32 @@
 int blockSizeFor(float sampleRate) {
     // Rates below 100 Hz would give an empty block; one sample is the floor.
     return std::max(1, static_cast<int>(static_cast<float>(sampleRate * 0.01f)));
+}
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+
+// Seconds from the frame's second 0 to the leap second it warns of, which is
+// inserted at the end of 30 June or 31 December, whichever comes first. The
+// code's two-digit year is of 2000 to 2099, where each fourth is a leap year.
+long long secondsToLeap(const FrameReading& frame) {
+    const int leapDay = frame.year % 4 == 0 ? 1 : 0;
+    const int june30 = 181 + leapDay;
+    const int december31 = 365 + leapDay;
+    const int lastDay = frame.dayOfYear <= june30 ? june30 : december31;
+    const long long intoDay = frame.minuteUtc % kSecondsPerDay;
+    return (lastDay - frame.dayOfYear + 1) * kSecondsPerDay - intoDay;
+}
+
+// The time elapsed since the frame's second 0 as UTC counts it. The count
+// has no place for an inserted second: it is held just short of midnight
+// while that second lasts, so that it never steps back, and is one second
+// less from then on.
+long long countedUtcNs(const FrameReading& frame, long long elapsedNs) {
+    if (!frame.leapWarning) return elapsedNs;
+    const long long leapNs = secondsToLeap(frame) * kNsPerSecond;
+    if (elapsedNs < leapNs) return elapsedNs;
+    return std::max(leapNs - 1, elapsedNs - kNsPerSecond);
 }
 
 }  // namespace
@@ -211,7 +237,11 @@
 bool WwvDecoder::knownWithoutTick(int64_t blockEnd) const {
     if (!m_haveFrame) return false;
     const double seconds = static_cast<double>(blockEnd - m_frame.startSample) / m_sampleRate;
-    const long long second = ((std::llround(seconds) % 60) + 60) % 60;
+    long long second = std::llround(seconds);
+    // Past a leap second the minutes begin one second later. The inserted
+    // second itself reads as a second 0, and is kept from the fit like one.
+    if (m_frame.leapWarning && second > secondsToLeap(m_frame)) --second;
+    second = ((second % 60) + 60) % 60;
     return second == 0 || second == 29 || second == 59;
 }
 
@@ -383,13 +413,13 @@
 
 long long WwvDecoder::currentUtc() const {
     if (!m_haveFrame) return 0;
-    const long long elapsed = sinceFrameNs();
+    const long long elapsed = countedUtcNs(m_frame, sinceFrameNs());
     return m_frame.minuteUtc + static_cast<long long>(std::floor(static_cast<double>(elapsed) / 1e9));
 }
 
 WwvDecoder::SystemTime WwvDecoder::currentUtcPoint() const {
     if (!m_haveFrame) return SystemTime{};
-    const long long elapsed = sinceFrameNs();
+    const long long elapsed = countedUtcNs(m_frame, sinceFrameNs());
     const std::chrono::nanoseconds ns(m_frame.minuteUtc * 1'000'000'000LL + elapsed);
     return SystemTime{std::chrono::duration_cast<SystemTime::duration>(ns)};
 }
